When a save into a legacy .xls workbook is refused because the spreadsheet program lost or altered notes, or stored text or Boolean results as numbers, the message names only the first such cell. A user with several affected cells finds the next one only by saving again. The refusal should name the other affected cells too, yet stay readable when there are very many.

CheckNotes and CheckResultKinds both throw from inside their loops, at the first cell that fails. CheckNotes stops at the first note that is missing from the stored copy or has another text there. CheckResultKinds stops at the first text or Boolean result that came back as a number of the suspicious kind. The refusal is right, but it tells the user about one cell when the loop could have found them all. If the user deals with that cell and saves again, the next refusal names the next cell, and each attempt probably costs another run of the spreadsheet program.

The fix is to let both loops run to the end, collect the failing cells in a vector and throw once afterwards. The conditions that decide what counts as a failure stay as they are, so the same workbooks are refused. Both functions need the same wording for the further cells, so one small helper, WithOthers, builds it. The first entry keeps its present sentence, including "without" or "with another text in" for a note and ", a text," or ", a Boolean," for a result. The later entries are only a cell name and its sheet. I prefer appending to rewording, because a message about a single cell then stays exactly as it is, and a longer message still begins with the words it has today.

A bare count would be shorter, but it would not tell the user where to look. A complete list could run to thousands of cells on a large sheet, which no message box shows usefully. So WithOthers names up to ten further cells and gives the number of the rest. "Also affected" is deliberately neutral, since one list may hold both a lost note and one whose text changed.

Suppose the stored copy lacks the notes of A1, B1 and C1 of sheet Data. At present the message ends with "without the note of cell A1 of sheet Data". With the change it ends with "without the note of cell A1 of sheet Data; also affected: B1 of sheet Data, C1 of sheet Data". If the twelve notes from A1 to L1 are lost, the present message is the same as before, while the new one lists B1 to K1 after A1 and closes with " and 1 more".

WithOthers reads the front of the vector, so both callers check that the vector is not empty before they throw. Running on after the first failure also means that CheckResultKinds looks up later sheets in the stored copy. That relies on every earlier sheet being present there, which the caller probably establishes first, as the lookup already depends on it today. A test should pin down the unchanged message for one cell, the list for a few cells, and the boundary between eleven failing cells, which are all named, and twelve, where the count appears.

@@ -43,24 +43,43 @@
     return job;
 }
 
+// How many cells a refusal names after its first one.
+constexpr size_t MaxOthers = 10;
+
+// A refusal's words for the cells it is about (one at least): the first in a sentence of its own,
+// then where up to MaxOthers others are, and the number of the rest.
+AnsiString WithOthers(const std::vector<AnsiString>& Cells)
+{
+    AnsiString words = Cells.front();
+    for (size_t i = 1; i < Cells.size() && i <= MaxOthers; ++i)
+        words += (i > 1 ? ", " : "; also affected: ") + Cells[i];
+    if (Cells.size() > MaxOthers + 1)
+        words += " and " + std::to_string(Cells.size() - 1 - MaxOthers) + " more";
+    return words;
+}
+
 // Every note of the workbook in the stored copy, on its cell and with its text: the spreadsheet
 // program drops the notes it does not read (gnumeric's on a sheet's first row, for one).
 void CheckNotes(const std::map<AnsiString, TNotes>& Before, const std::map<AnsiString, TNotes>& After,
                 const AnsiString& FileName)
 {
     static const TNotes none;
+    std::vector<AnsiString> lost;
     for (const auto& [sheet, notes] : Before) {
         const auto found = After.find(sheet);
         const TNotes& after = found == After.end() ? none : found->second;
         for (const auto& [cell, text] : notes) {
             const auto it = after.find(cell);
-            if (it == after.end() || it->second != text)
-                throw ESpreadsheetError(Fail(FileName, "the spreadsheet program wrote a workbook " +
-                                                           AnsiString(it == after.end() ? "without" : "with another text in") +
-                                                           " the note of cell " + CellName(cell.first, cell.second) +
-                                                           " of sheet " + sheet));
+            if (it == after.end() || it->second != text) {
+                const AnsiString where = CellName(cell.first, cell.second) + " of sheet " + sheet;
+                lost.push_back(lost.empty() ? AnsiString(it == after.end() ? "without" : "with another text in") +
+                                                  " the note of cell " + where
+                                            : where);
+            }
         }
     }
+    if (!lost.empty())
+        throw ESpreadsheetError(Fail(FileName, "the spreadsheet program wrote a workbook " + WithOthers(lost)));
 }
 
 // The stored results of the sheets not written, which the write leaves as they were but for the
@@ -70,6 +89,7 @@
 void CheckResultKinds(const TWorkbook& Before, const TWorkbook& After, const AnsiString& Written,
                       const AnsiString& FileName)
 {
+    std::vector<AnsiString> wrong;
     for (const TSheet& before : Before.Sheets) {
         if (before.Name == Written)
             continue;
@@ -84,13 +104,17 @@
             const TSheetCell& now = it->second;
             const bool number =
                 now.Kind != TSheetCell::ckText && now.Kind != TSheetCell::ckBool && now.Kind != TSheetCell::ckError;
-            if (number && (now.Number == 0 || (was.Kind == TSheetCell::ckBool && now.Number == 1)))
-                throw ESpreadsheetError(Fail(FileName, "the spreadsheet program stored the result of cell " +
-                                                           CellName(cell.first, cell.second) + " of sheet " + before.Name +
-                                                           (was.Kind == TSheetCell::ckText ? ", a text," : ", a Boolean,") +
-                                                           " as a number"));
+            if (number && (now.Number == 0 || (was.Kind == TSheetCell::ckBool && now.Number == 1))) {
+                const AnsiString where = CellName(cell.first, cell.second) + " of sheet " + before.Name;
+                wrong.push_back(wrong.empty() ? where + (was.Kind == TSheetCell::ckText ? ", a text," : ", a Boolean,") +
+                                                    " as a number"
+                                              : where);
+            }
         }
     }
+    if (!wrong.empty())
+        throw ESpreadsheetError(
+            Fail(FileName, "the spreadsheet program stored the result of cell " + WithOthers(wrong)));
 }
 
 // The stored copy, read back as any .xls is read here: every sheet the workbook had, the texts in
